The single-save benchmark reports one mean per side: the store's save, the Maildir delivery and the bare file steps. A save that stalls on a checkpoint of the save log disappears in that mean, so the cost ratio can meet its target while some saves keep the user waiting far longer. Please report, for each of the three sides, the median, the 99th percentile and the slowest single save. Also report how many full log halves a save had to checkpoint itself and how many the log's own thread handled. The existing figures and counters must keep their meaning.

The benchmark runs three sides in turns of `kTurn` messages, and for each side it keeps two sums, one for the saves below `kFresh` and one for the rest. The clock starts before a turn's inner loop and is read after `syncVolume()`, so the smallest thing it ever measures is sixteen saves plus a volume sync. The report divides the total by `kSaves`, so what comes out is a mean per message.

A mean suits the target ratio, but it says little about what a person waits for when one draft is saved. The save log makes this matter more. Most saves append a record and sync the log once, and now and then one save finds its half full. If the other half is still live at that moment, that save has to checkpoint it first, which means syncing every file and folder its records name. That cost lands on one save and is then spread over 512.

Some invented numbers show the effect. Suppose 502 store saves take 1 ms and ten take 40 ms, and leave the volume syncs aside. The total is 902 ms, so the present report prints about 1.762 ms each. Against a delivery of 1.2 ms that gives a ratio of about 1.47, which is inside the target of 1.5, and nothing printed hints at the ten stalls. With single times kept, the same run shows a median of 1 ms, a 99th percentile of 40 ms and a slowest save of 40 ms.

A second invented case has 511 saves of 1 ms and one of 200 ms. The mean is about 1.389 ms today. The new figures are 1 ms for the median, 1 ms for the 99th percentile and 200 ms for the slowest. This is why I want both the percentile and the maximum: the percentile tells whether stalls recur, and the maximum catches a single one that the percentile is built to ignore.

I take each single time around the save call alone and leave out the volume sync that ends the turn. That sync is a device of the benchmark that keeps one side's unwritten data off the next side's time, and no caller of a save ever waits for it. The turn totals keep it exactly as they do now, so the mean and the ratio still charge each side for everything it left unwritten. The two kinds of figure therefore answer different questions, and the comments have to say so.

Another way would be to time only the store's saves one by one. I prefer all three sides, because a slow disk produces outliers for everyone. A slowest save of 40 ms means one thing when the slowest delivery takes 2 ms and quite another when it takes 35 ms. The bare steps help in the same way, since they show how far the tail comes from syncing files at all.

Adding per-save timing to the three inner loops as they stand would triple code that is already written out three times with only the call and the error text differing. I fold them into one local lambda, `runTurn`, which takes the side, the first message number, the error text and the save itself. The order of the sides, the message numbers, the error texts and the point where the turn's clock stops are all unchanged. The extra cost is two clock reads and a `push_back` per message, which should be negligible beside a save that waits for the disk.

The results then need a better home than three pairs of doubles passed as array parameters. A small `Side` struct holds the two turn sums and the list of single times, and `SaveTimes` groups the three sides with the checkpoint counts. The reporting function reads the sums through two pointers named `store` and `maildir`, so the lines that print the old ratios keep working on the same values and the old counters keep their names.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 512 times that gives rank 256 for the median, rank 507 for the 99th percentile and rank 512 for the slowest, so every figure is a time that some save really took. A floating-point share would need rounding care at 100 percent, and interpolation would print values between two saves, which helps nobody looking for a stall.

The list can be empty: when the bare store cannot be opened, the function returns before any turn runs, and the reporting code still executes. `Percentile` returns 0 in that case, in line with the guarded divisions in the existing output. A failed save still gets its time recorded, which does no harm, because the run is already marked through `SkipWithError`.

The checkpoint counts come from `NXSaveLog::Checkpoints()`, which counts since the process started and separates the halves a save waited for from those the log's thread handled. Since it covers the whole process, I read it just before the first turn and again at the end, and report the difference. That keeps out whatever happened while the store and its drafts folder were being set up.

The second reading belongs after `Settle()`. By its contract `Settle()` waits for the log's own syncs before it checkpoints, so a half handed to the thread by one of the last saves should be included; reading earlier could miss it. The time of that final checkpoint still goes to the store's second sum, as it does today. It appears in no single save's time, because no save waited for it.

These counts explain the tail. If the slowest store save is long and the number of halves checkpointed by a save is zero, the handover between halves works and the cause lies elsewhere, probably in the disk or in the log's own sync. If the number is above zero, the thread did not keep up with the saves. I print the counts and set them as counters too, so that a saved benchmark result holds them next to the timings.

There is no pass or fail here to extend, and I would not add a limit on the tail, since it depends heavily on the disk. What deserves checking in a run is that each side ends with 512 single times, that median, 99th percentile and slowest never decrease in that order, and that a side's single times sum to no more than its turn total. The existing lines should still print as before, with the new table after them.

@@ -24,6 +24,12 @@
 // the slot's flush, the record's index entry, the two moves over the old
 // files), with none of the store's own work: what the save would cost
 // without the log.
+//
+// Each side's saves are also timed one by one, without the volume sync that
+// ends their turn: the median, the 99th percentile and the slowest are
+// reported, as a save that waits for a checkpoint is lost in the mean. With
+// them comes how many full halves of the log a save had to checkpoint itself
+// and how many the log's own thread did.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -227,6 +233,29 @@
 constexpr int kSaves = 512;
 constexpr int kFresh = 256;
 constexpr int kTurn = 16;
+
+// One side's times.
+struct Side {
+  // Whole turns, volume syncs included: [0] of the saves that make their id's
+  // directory, [1] of the others.
+  double turns[2] = {0, 0};
+  std::vector<double> each;  // every save alone, without the volume syncs
+
+  double Total() const { return turns[0] + turns[1]; }
+  // The time within which `percent` (1 to 100) of the single saves were done,
+  // by nearest rank: always the time of one of them. 0 when none ran.
+  double Percentile(size_t percent) const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+struct SaveTimes {
+  Side store, delivery, bare;
+  NXSaveLog::Counts checkpoints;  // of full halves of the log, in the turns
+};
 
 // One Maildir delivery: write to tmp/, fsync, rename into new/, fsync new/.
 bool Deliver(const std::string& base, int i) {
@@ -325,9 +354,9 @@
 // Each turn starts on a synced volume (untimed): what the side before left
 // unwritten (a volume sync writes it all, an fsync only its own file and the
 // journal) is not paid by the next.
-// Times [0] of the saves that make their id's directory, [1] of the others.
+// Each save's own time is kept too, without the sync that ends its turn.
 void SaveBesideDelivery(benchmark::State& state, const std::string& maildir, const std::string& bare,
-                        double store[2], double delivery[2], double bareSave[2]) {
+                        SaveTimes& times) {
   for (const char* d : {"", "/tmp", "/new", "/cur"}) ::mkdir((maildir + d).c_str(), 0700);
   BareStore bareStore;
   if (!bareStore.Open(bare)) {
@@ -362,28 +391,31 @@
       ::close(fd);
     }
   };
+  auto runTurn = [&](Side& side, int first, const char* error, auto&& save) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + kTurn; ++i) {
+      const auto one = std::chrono::steady_clock::now();
+      if (!save(i)) state.SkipWithError(error);
+      side.each.push_back(Seconds(one));
+    }
+    syncVolume();
+    side.turns[first >= kFresh] += Seconds(start);
+  };
   syncVolume();
+  const NXSaveLog::Counts before = NXSaveLog::Checkpoints();
   for (int first = 0; first < kSaves; first += kTurn) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = first; i < first + kTurn; ++i)
-      if (!drafts->StoreMessage(a, Message(i), &id)) state.SkipWithError("save");
-    syncVolume();
-    store[first >= kFresh] += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = first; i < first + kTurn; ++i)
-      if (!Deliver(maildir, i)) state.SkipWithError("maildir delivery");
-    syncVolume();
-    delivery[first >= kFresh] += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = first; i < first + kTurn; ++i)
-      if (!BareSave(bareStore, i)) state.SkipWithError("bare save");
-    syncVolume();
-    bareSave[first >= kFresh] += Seconds(start);
+    runTurn(times.store, first, "save", [&](int i) { return drafts->StoreMessage(a, Message(i), &id); });
+    runTurn(times.delivery, first, "maildir delivery", [&](int i) { return Deliver(maildir, i); });
+    runTurn(times.bare, first, "bare save", [&](int i) { return BareSave(bareStore, i); });
   }
   // The checkpoint of what the log still holds is the saves' too.
   const auto start = std::chrono::steady_clock::now();
   if (!messages.save_log()->Settle()) state.SkipWithError("checkpoint");
-  store[1] += Seconds(start);
+  times.store.turns[1] += Seconds(start);
+  // Read after Settle, which waits for the log's thread: its last half counts.
+  const NXSaveLog::Counts after = NXSaveLog::Checkpoints();
+  times.checkpoints.onSave += after.onSave - before.onSave;
+  times.checkpoints.behind += after.behind - before.behind;
   folders.ReleaseFolder(drafts);
   folders.ReleaseFolder(root);
 }
@@ -395,15 +427,17 @@
     state.SkipWithError("mkdtemp");
     return;
   }
-  double store[2] = {0, 0}, maildir[2] = {0, 0}, bare[2] = {0, 0};
+  SaveTimes times;
   for (auto _ : state) {
     ::nftw(templ.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     ::mkdir(templ.c_str(), 0700);
     plat::test::SetDeviceRoot(templ + "/device");
-    SaveBesideDelivery(state, templ + "/Maildir", templ + "/device/bare", store, maildir, bare);
+    SaveBesideDelivery(state, templ + "/Maildir", templ + "/device/bare", times);
   }
   ::nftw(templ.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  const double s = store[0] + store[1], m = maildir[0] + maildir[1], b = bare[0] + bare[1];
+  const double* const store = times.store.turns;
+  const double* const maildir = times.delivery.turns;
+  const double s = times.store.Total(), m = times.delivery.Total(), b = times.bare.Total();
   std::printf("\nsaving one message, %d in turn: store %.3f ms, Maildir delivery %.3f ms each\n", kSaves,
               s * 1000 / kSaves, m * 1000 / kSaves);
   std::printf("save cost / Maildir delivery: %.2f (target: at most 1.5); %.2f with a new id directory, %.2f without\n",
@@ -416,6 +450,26 @@
   state.counters["bare steps/maildir"] = m > 0 ? b / m : 0;
   state.counters["new dir save/maildir"] = maildir[0] > 0 ? store[0] / maildir[0] : 0;
   state.counters["dir there save/maildir"] = maildir[1] > 0 ? store[1] / maildir[1] : 0;
+
+  // What one caller waits for: no volume sync and no final checkpoint in it.
+  struct Row {
+    const char* name;
+    const Side& side;
+  } rows[] = {{"store", times.store}, {"maildir", times.delivery}, {"bare steps", times.bare}};
+  std::printf("%-12s %14s %14s %14s\n", "one save, ms", "median", "99th pct", "slowest");
+  for (const Row& r : rows) {
+    const double median = r.side.Percentile(50) * 1000, p99 = r.side.Percentile(99) * 1000,
+                 slowest = r.side.Percentile(100) * 1000;
+    std::printf("%-12s %14.3f %14.3f %14.3f\n", r.name, median, p99, slowest);
+    state.counters[std::string(r.name) + " median ms"] = median;
+    state.counters[std::string(r.name) + " p99 ms"] = p99;
+    state.counters[std::string(r.name) + " slowest ms"] = slowest;
+  }
+  std::printf("full halves of the save log: %llu checkpointed by a save, %llu by the log's thread\n",
+              static_cast<unsigned long long>(times.checkpoints.onSave),
+              static_cast<unsigned long long>(times.checkpoints.behind));
+  state.counters["checkpoints on save"] = static_cast<double>(times.checkpoints.onSave);
+  state.counters["checkpoints behind"] = static_cast<double>(times.checkpoints.behind);
 }
 BENCHMARK(BM_SaveOneMessageBesideMaildir)->Iterations(1)->Unit(benchmark::kSecond);
 
